Header values read from a line keep whatever blanks, tabs or carriage returns pad the end of that line. An unquoted header field stores this padding as part of its text, and so does a value whose opening quote is never closed. Such a text looks right when shown but fails an exact comparison with the same value from a file without padding. Text taken from the rest of a line should end at its last visible character. White space in front of a closing quote is deliberate and must stay, and single-word values must not change.

The constructor that takes the rest of a line has three ways to find the end of the value. A quoted value runs to the next double quote, a header field with a code below 25 runs to the terminator, and any other node runs to the next white space. The second way has no further check, so everything before the terminator lands in m_text. The quoted way has the same effect when the closing quote is missing, because its loop also stops at the terminator.

Leading white space is already skipped, as the header promises, so the treatment of the two ends is uneven. With code 5 and the rest " R190808  " followed by a carriage return, m_text is now "R190808", two blanks and the carriage return. With the new code it is "R190808". Whether a carriage return really reaches this constructor depends on how the reader splits lines, which still has to be checked. Blanks and tabs are enough to cause the problem, though, since padded columns are common in hand-made text files.

I want to trim only where the value ends because the line ends. That covers an unquoted header field and an unclosed quoted value. A closing quote states exactly where the value stops, so the rest "\"Batch A \"" must still give "Batch A " with its trailing blank. Trimming m_text after the assignment would be shorter, but at that point m_text alone no longer shows whether a closing quote was found, and trimming it regardless would cut that blank as well. The decision therefore belongs where the end is determined.

The present loop structure makes this awkward, because the quoted branch leaves its loop in the same way for a closing quote and for the terminator. I move the search into a local function, FindValueEnd, which returns at once for a closing quote and at once for a single word. Both remaining cases fall through to one shared return that takes the end of the line and steps back over white space. std::strchr and std::strlen replace the two hand-written scans there, which requires the cstring header. The rest is already read as a terminated string, so they see the same characters as the loops do.

The backward step is a second small function, TrimEnd, which uses the existing IsSpace. The front and the back of a value then agree on what counts as white space: blank, tab, vertical tab, form feed, carriage return and newline. TrimEnd compares its position with the beginning before it looks at the previous character, so an empty value is safe and the loop cannot run in front of the text.

One result changes in a way that a caller can notice beyond the missing padding. If the rest is an opening quote followed only by two blanks, m_text now holds these two blanks and GetText returns them. With the new code the text is empty, and GetText returns null for an empty text. The reference reader already calls GetText on keywords and probably handles null, since a keyword with nothing behind it yields null today. I consider null the right answer here, because such a line carries no value.

Leading blanks behind an unclosed quote stay as they are. The request concerns only the end of the line, and changing the front would be a separate decision about quoted text. The constructor that takes a name stays untouched, because the header says that its text is the name exactly. A node with code 25 or above and no quote still gets its single word, which cannot end in white space.

A test should pin down both trimmed cases with blanks, a tab and a carriage return at the end, and should check that blanks between two words of a header value survive. It should also cover the closed quote with a blank in front of it, an opening quote followed only by blanks, and a node with code 25 whose rest holds two words, which must still give the first word. For the unclosed quote, "\"Batch A " should give "Batch A" for codes below and above 25 alike, because the quoted path does not depend on the code.

@@ -7,6 +7,7 @@
 #include "core/IT8DataField.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace IT8Target {
@@ -15,6 +16,29 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+// Steps back from end over trailing white space, but not past begin.
+const char* TrimEnd(const char* begin, const char* end)
+{
+    while (end != begin && IsSpace(end[-1]))
+        --end;
+    return end;
+}
+// Returns the end of the value that starts at begin, behind any opening quote.
+// A closing quote is an exact end, so white space in front of it belongs to the value. A value that
+// ends only because the line does loses the white space that pads the line.
+const char* FindValueEnd(const char* begin, bool quoted, bool wholeLine)
+{
+    if (quoted) {
+        if (const char* closing = std::strchr(begin, '"'))
+            return closing;
+    } else if (!wholeLine) {
+        const char* end = begin;
+        while (*end && !IsSpace(*end))
+            ++end;
+        return end;
+    }
+    return TrimEnd(begin, begin + std::strlen(begin));
 }
 // Storage reserved up front; the rest comes as values are appended.
 constexpr std::size_t InitialReserve = 4096;
@@ -33,20 +57,9 @@
         quoted = true;
         ++p;
     }
-    // end stops at the closing quote or, if there is none, at the terminator, so an unclosed value
-    // keeps the rest of the line.
-    const char* end = p;
-    if (quoted) {
-        while (*end && *end != '"')
-            ++end;
-    } else if (code < 25) {
-        while (*end)
-            ++end;
-    } else {
-        while (*end && !IsSpace(*end))
-            ++end;
-    }
-    m_text.assign(p, end);
+    // An unclosed value keeps the rest of the line, as an unquoted header field does, both without
+    // the white space at its end.
+    m_text.assign(p, FindValueEnd(p, quoted, code < 25));
 }
 
 CDataField::CDataField(int code, std::string name) : m_code(code), m_text(std::move(name)) {}
